The speed button glyph code decides how a face looks in the middle of painting it. Which themed element a state takes, where a glyph goes on a screen above 96 pixels per inch, and which colour a caption gets are all worked out between drawing calls. The 96 and the fuchsia mask colour are repeated as bare literals that have to agree. This makes the caption colour rules in particular hard to check or change safely. Please rewrite these parts so that each decision stands apart from the painting and is stated once. What appears on the canvas must stay exactly as it is.

DrawButtonGlyph does two jobs at once. It chooses a push button element from the state, compares the screen's pixels per inch with 96, and moves the rectangle for the scaled case. Between those decisions it fills a bitmap, reads an image out of FGlyphList and paints. DrawButtonText has the same shape: it asks the style for a colour, may emboss and return, and then corrects the colour under a second compound condition before the final DrawText.

The caption part is the hardest to read. The variable element starts as clNone, hasColour records whether the style's answer counts, and the disabled state is tested once in the emboss condition and again, negated, in the font colour condition. To learn what a disabled caption gets, I have to combine both tests. There are really only three outcomes: emboss, the style's colour, or the font's colour.

The glyph part has a different weakness, which is repeated literals. The number 96 is the limit for unscaled drawing, the second argument of kxAdjustPixels, and an argument of kxDrawScaledImage. All three express the resolution for which the glyphs are designed. Likewise, clFuchsia is both the fill under the image and the colour handed to kxDrawScaledImage. If someone changed only one of those two, the masked pixels would probably stop being clear, and the compiler would say nothing.

I therefore put the decisions into small functions in the unnamed namespace, beside GlyphCache, and leave the methods to draw. ElementForState answers the element, ScaledGlyphRect answers the place of a scaled glyph, and CaptionColour answers the caption's colour. GlyphDesignPpi and GlyphMaskColor replace the repeated literals. None of this needs a declaration in a header, because nothing outside this source has to call it.

New private methods on TButtonGlyph would be the obvious alternative, but they would need a change to the class declaration for helpers that use very little of the object. CaptionColour needs only FThemeDetails and FThemeTextColor from it, so I pass those as arguments. The function's inputs are then visible in its signature. I also leave the reading of FGlyphList in DrawButtonGlyph, so no helper has to know the list's type.

For the caption, an std::optional<TColor> fits the three outcomes. An empty result means that the caption is embossed, and a value is the colour to draw with. A sentinel such as clNone would be a poor choice, because TCustomStyleServices::DrawText already gives clNone a meaning of its own: the element's text colour. The optional needs one more standard header, and the code base already uses C++20 features, so the language version is no obstacle.

The order inside CaptionColour matters. It asks the style first and still requires both a successful answer and a colour other than clNone. A disabled caption is settled next: the style's colour if there is one, otherwise an empty result. What remains is an enabled caption, which takes the style's colour only if there is one, ThemeTextColor is set and the style is not the system style. That is the present condition with its negation worked out, so every combination gives the same outcome.

Take an enabled caption under a custom style that answers white, with FThemeTextColor on and a black font. Today hasColour is true, neither reason for the font's colour applies, and the caption is drawn in white; CaptionColour returns white as well. With FThemeTextColor off, both forms give the font's black. For a disabled caption for which GetElementColor returns false, today's code calls DrawDisabledText and returns. The new code gets an empty optional and takes that same branch.

For the glyph, take an image 16 pixels wide at GlyphPos.X 10, and suppose kxAdjustPixels gives 32. Today Left becomes 10 + 16 - 32, which is -6, while the right edge stays at 26. ScaledGlyphRect starts from the same Bounds call and does the same subtraction, so the rectangle again runs from -6 to 26. I keep this growth to the left deliberately. It may look odd for some layouts, but changing it would move pixels, and that is a separate question from this rewrite.

The boundary also stays where it is. A screen at exactly 96 pixels per inch takes the DrawIcon path, and one at 97 takes the scaled path. One small difference lies behind that check: the element details are now looked up only in the DrawIcon branch, because the scaled path never uses them. GetElementDetails is a const lookup, so skipping it there should not change anything on the canvas.

Callers need no attention, since the signatures of both drawing methods stay the same. The speed button tests also check GlyphCacheAllocated, and neither the cache object nor that function is touched. The font's colour is still read only when it is needed, because CaptionColour receives the canvas rather than a colour fetched in advance.

Tests should pin the behaviour through the drawing itself, as the helpers are local to this source. The useful caption cases are disabled with and without a style colour, enabled under the system style, and enabled under a custom style with FThemeTextColor on and off. For the glyph, I would check that bsDown and bsExclusive both use the pressed element, and that a resolution above 96 keeps the right edge passed to kxDrawScaledImage at GlyphPos.X plus the unscaled width. These expectations hold for the present code too, so the same tests can be written first and guard the rewrite.

@@ -11,6 +11,7 @@
 #include "platform/windows/screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::kxbutton {
 
@@ -19,6 +20,46 @@
 // The speed buttons' cache: made by the first glyph, freed by a glyph that
 // goes while the cache holds no list.
 TkxGlyphCacheHome GlyphCache;
+
+// The resolution the glyphs are designed for; above it they are drawn scaled.
+constexpr Integer GlyphDesignPpi = 96;
+
+// What a scaled glyph's masked pixels are filled with, and what the scaled drawing leaves out.
+const TColor GlyphMaskColor = clFuchsia;
+
+// The element whose look a state's glyph takes. bsDown and bsExclusive share the pressed look. A
+// state that is neither of these nor bsDisabled gets the normal one.
+TThemedButton ElementForState(TButtonState State) {
+    if (State == bsDisabled) return tbPushButtonDisabled;
+    if (State == bsDown || State == bsExclusive) return tbPushButtonPressed;
+    return tbPushButtonNormal;
+}
+
+// Where a glyph of W by H pixels laid out at GlyphPos goes when it is drawn scaled. Only the left
+// edge moves, so the right edge stays at GlyphPos.X + W and the width becomes the adjusted one. If
+// kxAdjustPixels gives 32 for a W of 16, Left goes 16 pixels to the left.
+TRect ScaledGlyphRect(TPoint GlyphPos, Integer W, Integer H) {
+    TRect r = Bounds(GlyphPos.X, GlyphPos.Y, W, H);
+    r.Left = r.Left + W - kxAdjustPixels(W, GlyphDesignPpi);
+    return r;
+}
+
+// The colour a caption is drawn in; empty for a caption that is embossed instead.
+std::optional<TColor> CaptionColour(TCustomStyleServices* Styles, const TThemedElementDetails& Details,
+                                    TButtonState State, Boolean ThemeTextColor, TCanvas* Canvas) {
+    TColor element = clNone;
+    // A style may report success and still give clNone; both conditions must hold before its
+    // colour counts.
+    const bool hasColour = Styles->GetElementColor(Details, ecTextColor, element) && element != clNone;
+    if (State == bsDisabled) {
+        // A disabled caption never takes the font's colour.
+        if (!hasColour) return std::nullopt;
+        return element;
+    }
+    // An enabled one takes the style's only from a custom style, and with ThemeTextColor on.
+    if (hasColour && ThemeTextColor && !Styles->GetIsSystemStyle()) return element;
+    return Canvas->GetFont()->GetColor();
+}
 
 } // namespace
 
@@ -45,27 +86,20 @@
     // the caption.
     if (index < 0 || !FGlyphList) return;
     const Integer w = FGlyphList->GetWidth(), h = FGlyphList->GetHeight();
-    TRect r = Bounds(GlyphPos.X, GlyphPos.Y, w, h);
-    TCustomStyleServices* styles = StyleServices();
-    // bsDown and bsExclusive share the pressed look. A state that is neither of these nor
-    // bsDisabled gets the normal one.
-    const TThemedButton element = State == bsDisabled                        ? tbPushButtonDisabled
-                                  : State == bsDown || State == bsExclusive ? tbPushButtonPressed
-                                                                            : tbPushButtonNormal;
-    const TThemedElementDetails details = styles->GetElementDetails(element);
-    if (Screen->GetPixelsPerInch() <= 96) {
+    if (Screen->GetPixelsPerInch() <= GlyphDesignPpi) {
+        TCustomStyleServices* styles = StyleServices();
+        const TThemedElementDetails details = styles->GetElementDetails(ElementForState(State));
+        const TRect r = Bounds(GlyphPos.X, GlyphPos.Y, w, h);
         styles->DrawIcon(Canvas->GetHandle(), details, r, FGlyphList->GetHandle(), index);
         return;
     }
     // Taken out of the list on fuchsia, so the masked pixels stay clear.
     TBitmap image(w, h);
-    image.GetCanvas()->GetBrush()->SetColor(clFuchsia);
+    image.GetCanvas()->GetBrush()->SetColor(GlyphMaskColor);
     image.GetCanvas()->FillRect(Rect(0, 0, w, h));
     FGlyphList->GetBitmap(index, &image);
-    // Only the left edge moves, so the right edge stays at GlyphPos.X + w and the width becomes
-    // kxAdjustPixels(w, 96). If that call gives 32 for a w of 16, Left goes 16 pixels to the left.
-    r.Left = r.Left + w - kxAdjustPixels(w, 96);
-    kxDrawScaledImage(Canvas, &image, 1, r, 96, clFuchsia);
+    TRect scaled = ScaledGlyphRect(GlyphPos, w, h);
+    kxDrawScaledImage(Canvas, &image, 1, scaled, GlyphDesignPpi, GlyphMaskColor);
 }
 
 void TButtonGlyph::DrawButtonText(TCanvas* Canvas, const String& Caption, TRect TextBounds, TButtonState State,
@@ -75,22 +109,12 @@
     Canvas->GetBrush()->SetStyle(bsClear);
     const UINT flags = DT_CENTER | DT_VCENTER | DT_NOCLIP | UINT(BiDiFlags);
     TCustomStyleServices* styles = StyleServices();
-    TColor element = clNone;
-    // A style may report success and still give clNone; both conditions must hold before its
-    // colour counts.
-    const bool hasColour = styles->GetElementColor(FThemeDetails, ecTextColor, element) && element != clNone;
-    if (!hasColour && State == bsDisabled) {
-        // Without an element to say how, a disabled caption is embossed.
+    const std::optional<TColor> colour = CaptionColour(styles, FThemeDetails, State, FThemeTextColor, Canvas);
+    if (!colour) {
         DrawDisabledText(Canvas, Caption, TextBounds, flags);
         return;
     }
-    TColor colour = element;
-    // The font's colour is used when the style has none, and for an enabled caption also under the
-    // system style or with FThemeTextColor off. A disabled caption that got a style colour keeps
-    // it.
-    if (!hasColour || (State != bsDisabled && (styles->GetIsSystemStyle() || !FThemeTextColor)))
-        colour = Canvas->GetFont()->GetColor();
-    styles->DrawText(Canvas->GetHandle(), FThemeDetails, Caption, TextBounds, flags, colour);
+    styles->DrawText(Canvas->GetHandle(), FThemeDetails, Caption, TextBounds, flags, *colour);
 }
 
 TRect TButtonGlyph::Draw(TCanvas* Canvas, const TRect& Client, TPoint Offset, const String& Caption,
